Several button rules are only checked with the desktop mouse: releasing at another point inside the button, pressing beside it, a button that is not interactable or is turned off while held, hidden widgets, an overlay in front, and a button cut off by a mask. Phones read fingers instead, so a touch-only fault in any of these would pass the tests. Check these rules with the pointer each platform reads, on the desktop, Android and iPhone, and have a failure name its platform. The desktop checks must stay as strict as they are now.

The tests I want to strengthen build `ButtonScene s;` without an argument, and the constructor's default is `RuntimePlatform::Desktop`. They then push `K::MouseDown` and `K::MouseUp`, or call `mouseClick`. So each of them exercises the mouse path and says nothing about the same rule under a finger.

That matters because the two paths differ in the program. `EventSystem` follows the left mouse button on the desktop and every finger on phones, and it keeps a separate pointer record for each pointer id. `IsPointerOverGameObject()` without an id also means something different: the mouse on the desktop, any current touch on phones. A fault in how touches are pressed, moved or released could therefore leave the mouse tests green.

Passing `RuntimePlatform::Android` to the existing scenes would not be enough. A phone does not read the mouse for the user interface, so the tests that expect zero clicks would pass simply because nothing was pressed. The events have to change together with the platform, and the scene is the natural place for that, because it already sets the platform and owns the engine.

I give `ButtonScene` three operations, `press`, `release` and `click`. They ask `Input::isPhone()` and push either mouse button 0 or finger 0, followed by a frame. The tests then state what the pointer does, not which device does it. I prefer this to changing `mouseClick` in the shared support header, since its name promises a mouse and other user-interface tests probably rely on that.

The one asymmetry is a release at a different point. For the mouse I keep the present sequence, in which the button simply comes up at the new point. A real finger has to travel, so on phones `release` first pushes `K::FingerMove` and runs a frame, then pushes `K::FingerUp` at the same point. It does this only when the point differs from `pressedAt`, so a tap in place remains just a down and an up, a frame apart.

Take the first test as an example. Today it presses the mouse at (540, 960), expects `clicks` to be 0, releases at (630, 1000) and expects 1. On the desktop the new lines push the same two events with the same two frames. On Android they push a finger down at (540, 960), a move to (630, 1000) and a lift there, over three frames, and expect the same counts of 0 and then 1. The slide is longer than `dragThreshold`, but that threshold only takes a press away from a control when there is a scroll view to drag, and this scene has none.

The test that is not interactable needs more care. It currently clicks, then pushes `K::MouseMove` at (540, 960) and expects the pointer to be over the UI. On Android that last question would be false, because the mouse does not count there and no finger is down any more. Converting the click alone would make the test fail on a correct program.

So I ask the question while the pointer is held down, where the answer is true on all three platforms. The later mouse move stays, and its expectation becomes `!Input::isPhone()`. On the desktop this is still the true it demands today. On phones it demands false, which also pins down that a lifted finger leaves no pointer behind.

The hidden-widget test has the opposite problem. Its mouse move followed by `EXPECT_FALSE` would hold on a phone for the wrong reason, since a phone ignores the mouse whether the widget is hidden or not. I keep that check for the desktop and repeat the question between `press` and `release`. On phones a current touch then lies on the hidden button, so the false answer really comes from the hiding. The mask test gets the same question at (540, 1000), on the part of the button that is cut off.

In the test that turns the button off while it is held, the release is at the point of the press. No move is pushed in between, so the lift is the first event after `interactable` becomes false on every platform. The existing comment about the release looking at `interactable` again therefore remains accurate for fingers too.

To run each rule on the three platforms I use a parameterised googletest suite, `ClickByPlatform`, not a loop inside each test. A loop would push every body one level deeper and report one result for three platforms. With `TEST_P` each platform is a separate result, and `platformName` puts `Desktop`, `Android` or `IPhonePlayer` at the end of its name.

The cost is that these tests leave the `ButtonClick` and `HiddenWidgets` suites, because a `TEST_P` takes its suite name from its fixture class, here `ClickByPlatform`. Anyone who filters on the old full names has to use the new ones. I keep the descriptive part of each name, and the hidden-widget test takes its old suite name into its title so that it still reads as a sentence.

Both phone platforms are worth including even though `Input::isPhone()` should treat them alike. If one of them were ever left out of the phone family, its scene would fall back to pushing mouse events and could still click. The cost is small, since each scene only runs a few headless frames.

Scene lifetime needs no new handling. Each test, and each row of the hidden-widget table, still builds its own `ButtonScene`, now with `GetParam()`, and its first member is the `ScreenAndPlatform` that restores the previous platform on destruction. `pressedAt` belongs to the scene as well, so no pointer position carries over from one platform or row to the next.

@@ -38,6 +38,32 @@
     button->onClick.AddListener([this](const Value&) { ++clicks; });
     engine.step();
   }
+
+  // Works the pointer that the scene's platform reads: the left mouse button on the desktop,
+  // finger 0 on phones. Every call ends with a frame, so a check can follow it directly.
+  void press(glm::vec2 at) {
+    pressedAt = at;
+    pushEvent(Input::isPhone() ? K::FingerDown : K::MouseDown, 0, at);
+    engine.step();
+  }
+  // The mouse button comes up at the point at once. A finger that lifts elsewhere than it went
+  // down slides there first, one frame before it lifts.
+  void release(glm::vec2 at) {
+    const bool phone = Input::isPhone();
+    if (phone && at != pressedAt) {
+      pushEvent(K::FingerMove, 0, at);
+      engine.step();
+    }
+    pushEvent(phone ? K::FingerUp : K::MouseUp, 0, at);
+    engine.step();
+  }
+  void click(glm::vec2 down, glm::vec2 up) {
+    press(down);
+    release(up);
+  }
+  void click(glm::vec2 at) { click(at, at); }
+
+  glm::vec2 pressedAt{0.0f};  // where press last put the pointer down
 };
 
 const glm::vec2 onButton{540, 960};
@@ -45,27 +71,48 @@
 // widget of the plain scene.
 const glm::vec2 besideButton{540, 1100};
 
-TEST(ButtonClick, PressAndReleaseOverTheButtonClicksOnce) {
-  ButtonScene s;
-  pushEvent(K::MouseDown, 0, onButton);
-  s.engine.step();
+// The rules that hold for the mouse and for fingers alike. Each test runs once per platform and
+// works the button through the scene's press, release and click.
+class ClickByPlatform : public ::testing::TestWithParam<RuntimePlatform> {};
+
+// The end of the test's name, so that a failure tells the platform.
+std::string platformName(const ::testing::TestParamInfo<RuntimePlatform>& info) {
+  switch (info.param) {
+    case RuntimePlatform::Desktop:
+      return "Desktop";
+    case RuntimePlatform::Android:
+      return "Android";
+    case RuntimePlatform::IPhonePlayer:
+      return "IPhonePlayer";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ClickByPlatform,
+                         ::testing::Values(RuntimePlatform::Desktop, RuntimePlatform::Android,
+                                           RuntimePlatform::IPhonePlayer),
+                         platformName);
+
+TEST_P(ClickByPlatform, PressAndReleaseOverTheButtonClicksOnce) {
+  ButtonScene s(GetParam());
+  s.press(onButton);
   EXPECT_EQ(s.clicks, 0) << "a press alone does not click";
   // The release is at (630, 1000), inside the button's 440 to 640 by 910 to 1010. It need not be
   // at the point of the press.
-  pushEvent(K::MouseUp, 0, onButton + glm::vec2(90, 40));  // still inside
-  s.engine.step();
+  s.release(onButton + glm::vec2(90, 40));  // still inside
   EXPECT_EQ(s.clicks, 1);
   // Further frames without new events must not repeat the click.
   s.engine.runFrames(3);
   EXPECT_EQ(s.clicks, 1);
 }
 
-TEST(ButtonClick, PressOrReleaseBesideTheButtonDoesNotClick) {
-  ButtonScene s;
+TEST_P(ClickByPlatform, PressOrReleaseBesideTheButtonDoesNotClick) {
+  ButtonScene s(GetParam());
   // The first call presses on the button and releases beside it, the second does the reverse. A
   // click needs both ends on the button.
-  mouseClick(s.engine, onButton, besideButton);
-  mouseClick(s.engine, besideButton, onButton);
+  s.click(onButton, besideButton);
+  EXPECT_EQ(s.clicks, 0);
+  s.click(besideButton, onButton);
   EXPECT_EQ(s.clicks, 0);
 }
 
@@ -80,27 +127,30 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
-TEST(ButtonClick, NotInteractableDoesNotClickButStillCoversTheScene) {
-  ButtonScene s;
+TEST_P(ClickByPlatform, NotInteractableDoesNotClickButStillCoversTheScene) {
+  ButtonScene s(GetParam());
   s.button->interactable = false;
-  mouseClick(s.engine, onButton);
+  s.press(onButton);
+  // Asked while the pointer is down, because a phone has a pointer only as long as a finger
+  // touches the screen.
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+  s.release(onButton);
   EXPECT_EQ(s.clicks, 0);
   // IsPointerOverGameObject answers for the pointer as the engine has read it, so an event and a
-  // frame come before the question.
+  // frame come before the question. The mouse still covers the button without being pressed, while
+  // on phones the finger is gone and the mouse does not count.
   pushEvent(K::MouseMove, 0, onButton);
   s.engine.step();
-  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
-}
-
-TEST(ButtonClick, TurnedOffBetweenPressAndReleaseDoesNotClick) {
-  ButtonScene s;
-  pushEvent(K::MouseDown, 0, onButton);
-  s.engine.step();
+  EXPECT_EQ(EventSystem::current().IsPointerOverGameObject(), !Input::isPhone());
+}
+
+TEST_P(ClickByPlatform, TurnedOffBetweenPressAndReleaseDoesNotClick) {
+  ButtonScene s(GetParam());
+  s.press(onButton);
   // The press was accepted while the button still worked, so this shows that the release looks at
   // interactable again.
   s.button->interactable = false;
-  pushEvent(K::MouseUp, 0, onButton);
-  s.engine.step();
+  s.release(onButton);
   EXPECT_EQ(s.clicks, 0);
 }
 
@@ -124,7 +174,7 @@
 }
 
 // Ways a widget is hidden: none of them is over the UI, and none clicks.
-TEST(HiddenWidgets, AreNotOverTheUiAndDoNotClick) {
+TEST_P(ClickByPlatform, HiddenWidgetsAreNotOverTheUiAndDoNotClick) {
   // Hiding is a function because every row needs its own fresh scene to work on.
   struct Case {
     const char* what;
@@ -139,7 +189,7 @@
       {"canvas object inactive", [](ButtonScene& s) { s.canvas->SetActive(false); }},
   };
   for (const auto& c : cases) {
-    ButtonScene s;
+    ButtonScene s(GetParam());
     // The button has already been shown for a frame when it is hidden, so the checks also catch a
     // stale answer left from that frame.
     c.hide(s);
@@ -149,7 +199,11 @@
     // Unlike the check before it, this asks about a given point and does not depend on where the
     // pointer is. Both have to agree.
     EXPECT_FALSE(EventSystem::isOverUi(onButton)) << c.what;
-    mouseClick(s.engine, onButton);
+    // Phones ignore the mouse moved above, so the question is asked again while the platform's own
+    // pointer is down on the hidden button.
+    s.press(onButton);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject()) << c.what << ", pressed";
+    s.release(onButton);
     EXPECT_EQ(s.clicks, 0) << c.what;
   }
 }
@@ -165,34 +219,36 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
-TEST(ButtonClick, AnOverlayInFrontCatchesThePointer) {
-  ButtonScene s;
+TEST_P(ClickByPlatform, AnOverlayInFrontCatchesThePointer) {
+  ButtonScene s(GetParam());
   // A full-screen overlay, later in the hierarchy: in front of the button.
   GameObject* overlay = makeElement("WhiteScreen", s.canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1});
   auto* overlayImage = overlay->AddComponent<Image>();
-  mouseClick(s.engine, onButton);
+  s.click(onButton);
   EXPECT_EQ(s.clicks, 0);
   // No other widget lies at this point, so being over the UI here can only come from the overlay.
   // The overlay has no Button, and a click it catches does not go on to what lies behind it.
   EXPECT_TRUE(EventSystem::isOverUi(besideButton));
   overlayImage->raycastTarget = false;  // lets touches through
-  mouseClick(s.engine, onButton);
+  s.click(onButton);
   EXPECT_EQ(s.clicks, 1);
 }
 
 // A button mostly outside the mask it lies in is reached only where the mask shows it.
-TEST(ButtonClick, AMaskedButtonIsPressedOnlyWhereItShows) {
-  ButtonScene s;
+TEST_P(ClickByPlatform, AMaskedButtonIsPressedOnlyWhereItShows) {
+  ButtonScene s(GetParam());
   // The mask shows y = 940 to 980. The button is centred in it and still reaches from 910 to 1010,
   // so y = 1000 is on its picture but cut off, while 970 is inside both.
   GameObject* window = makeElement("Window", s.canvas, {0, 0}, {200, 40});
   window->AddComponent<RectMask2D>();
   s.object->SetParent(window, false);
   s.engine.step();
-  mouseClick(s.engine, {540, 1000});  // on the button's picture, above the mask's 40 pixels
+  s.press({540, 1000});  // on the button's picture, above the mask's 40 pixels
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+  s.release({540, 1000});
   EXPECT_EQ(s.clicks, 0);
   EXPECT_FALSE(EventSystem::isOverUi({540, 1000}));
-  mouseClick(s.engine, {540, 970});
+  s.click({540, 970});
   EXPECT_EQ(s.clicks, 1);
 }
 
